QDPageTable::showsNothing decides whether a page table has anything to display, but the page object tests never ask it. If it went wrong, a damaged document could pass for a real page, or a good page could be treated as blank, and no test here would notice.

Please cover its answer for tables made from documents and tables built by hand: rows, empty sections, the table's header and footer layouts, fields around the table such as titles and background colour, and a next page still to load. Existing checks must stay as they are.

QDPageTable offers showsNothing, and its contract has three parts: no row in any section, no header or footer layout, and no next page to load. The tests in these places already build the states that matter to it. They make a table from a document, move pagination past its last page, and append sections and rows. None of them asks the table whether it has anything to show.

That gap matters because the answer combines several fields, and each can go wrong separately. An implementation that looked only at sections().empty() would call a table of two empty sections a page with content. One that forgot the footer layout would call a page with only a footer blank. Every present check would still pass in both cases, because the checks look at the fields one at a time.

The pagination part needs the most care. hasNextPage answers true on a fresh table, since no pagination data has arrived, and the NextPage test pins that down even with a total of 0. So a default table is a poor subject for showsNothing: the expected answer depends on whether the method also looks at paginationEnabled. It probably does, but I should not rest a check on that guess.

I therefore want each test to state its pagination explicitly. A small helper, endPagination, marks the data as loaded and sets the current page and the total to 0. Then 0 × 10 is not below 0, so there is no next page, whether pagination is enabled or not. After that call, only rows and layouts can give the table something to show, and the expected value follows from the contract alone.

The opposite state gets a helper too. enablePagination sets the flag and gives the table a paginationDataURL. I set both because a next page can only be loaded when pagination is on and there is a URL to ask. The URL is a relative text with the same page number placeholder that the file already uses. Nothing here sends a request, so a host would add nothing.

The NextPage test is the natural place for the combined rule. At present, with currentPage 2 and pageSize 10, a total of 20 gives hasNextPage false, because 2 × 10 is not below 20, and a total of 21 gives true. The table in that test has no sections and no layouts. With pagination enabled, showsNothing must therefore be true at 20 and false at 21, so one extra row on the server changes the answer.

The same test can check the state before any data arrives. Once pagination is enabled and nothing has loaded, there is a page to wait for, so showsNothing must be false although the table holds no row. This is the case where a wrong answer would hurt most: a paginated page would count as blank before its first answer could come. I put the check before setPaginationDataLoaded, while that state still holds.

In the Defaults test, madeTable has a navigation title, a background colour and a pagination template, but no sections and no layouts. Once its pagination is ended, it must show nothing. This pins down that decoration does not count as content. The helper call goes after the existing checks on madeTable, so none of them sees the changed pagination state.

The appending test adds the step from no content to content. A row added to a table without sections is dropped, so showsNothing must be true there. Adding first, which has no rows, must leave it true, and adding second, which has one row, must make it false. The later checks in that test concern sections and rows, so ending the pagination at the start does not affect them.

For documents, I prefer a table of cases, the style that TrackingData already uses. For example, a document whose _sections holds one section with an empty _rows list and one with no _rows at all makes a table with no row, so the expected answer is true. If the second section has a single QDTableRow, the expected answer is false. Putting that row in the second section also catches an implementation that looks only at the first.

The header and footer layouts each get a document of their own, so that forgetting either one fails a case. A further document has only a tracking code, a navigation title and a title view item, and expects true. I print the document with each failure, because a bare true or false would not say which case went wrong.

Separate documents do not show that the answer follows later changes, so a second test starts from kTwoSectionTable and takes its content away. That table has rows, a header and a footer. Without its sections the header still counts, and without the header the footer still counts. Only when the footer goes too does the table show nothing. I assert that both layouts were made first, so that a null layout is reported directly.

That second test ends with pagination enabled again. On the emptied table, currentPage is 0, so a total of 1 leaves a page to load and the answer must be false. A total of 0 makes it true again. This guards against an answer that is computed once and then kept, which a check on a freshly made table would not reveal.

I leave out a section that has a header layout but no rows. The contract speaks of header and footer layouts right after the sections, and I read that as the table's own layouts, but the wording does not settle it. A check there would fix my reading, not a stated rule. Everything I do expect follows from the three conditions, so these tests should pass with showsNothing as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The page, page table, section and row: defaults, pagination state, appending,
-// tracking data and the passing of the page's tracking code.
+// whether a table has anything to show, tracking data and the passing of the page's
+// tracking code.
 #include "Libraries/QDPageKit/QDLayout.h"
 #include "Libraries/QDPageKit/QDPage.h"
 #include "Libraries/QDPageKit/QDPageTable.h"
@@ -22,6 +23,21 @@
         {"QDTableSection": {"_headerLayout": {"QDLayout": {}}, "_rows": [
             {"QDTableRow": {"_layout": {"QDLayout": {}}}}, {"QDTableRow": {}}, {"QDTableRow": {}}]}},
         {"QDTableSection": {"_rows": [{"QDTableRow": {}}, {"QDTableRow": {}}, {"QDTableRow": {}}]}}]}})";
+
+// Puts the table's pagination at its end: an answer has arrived and counts no rows, so there is no
+// next page and only the table's own rows and layouts can give it something to show.
+void endPagination(QDPageTable& table) {
+    table.setPaginationDataLoaded(true);
+    table.setCurrentPage(0);
+    table.setTotalCount(0);
+}
+
+// Lets the table load further pages. The URL is never requested here; it is set so that a next page
+// is one that could really be loaded.
+void enablePagination(QDPageTable& table) {
+    table.setPaginationEnabled(true);
+    table.setPaginationDataURL("rows?page={$pageNo$}");
+}
 
 // Writes its name and each code it is given into a shared log.
 class TrackedLayout : public QDLayout {
@@ -105,12 +121,20 @@
     EXPECT_DOUBLE_EQ(madeTable->pageExpirationAge(), 60);
     EXPECT_EQ(madeTable->navigationTitle(), "首页");
     EXPECT_TRUE(madeTable->backgroundColor());
+    // A title, a background and a pagination template are not content: with no page left to load,
+    // this table has nothing to show.
+    endPagination(*madeTable);
+    EXPECT_TRUE(madeTable->showsNothing());
 }
 
 TEST_F(PageObjectsTest, NextPage) {
     QDPageTable table;
     // Until pagination data has loaded, there is always a next page, whatever the total.
     EXPECT_TRUE(table.hasNextPage()) << "before any pagination data, even with a total of 0";
+    // The table has no section and no layout, so from here on only the next page decides whether
+    // it shows nothing.
+    enablePagination(table);
+    EXPECT_FALSE(table.showsNothing()) << "the first page is still to come";
     table.setPaginationDataLoaded(true);
     table.setCurrentPage(2);
     table.setPageSize(10);
@@ -118,8 +142,10 @@
     // Page 2 of size 10 has covered 2 × 10 = 20 rows, which reaches a total of 20, so there is no
     // next page; a total of 21 leaves one row and there is a next page.
     EXPECT_FALSE(table.hasNextPage());
+    EXPECT_TRUE(table.showsNothing());
     table.setTotalCount(21);
     EXPECT_TRUE(table.hasNextPage());
+    EXPECT_FALSE(table.showsNothing());
     // A rate below 1 reads back as 1, so a negative value never reaches the layout.
     table.setRowItemRate(-4);
     EXPECT_EQ(table.rowItemRate(), 1);
@@ -130,12 +156,16 @@
     table.addRow(std::make_shared<QDTableRow>());
     // With no section yet, the row is dropped rather than a section being made for it.
     EXPECT_TRUE(table.sections().empty()) << "a row has nowhere to go";
+    endPagination(table);
+    EXPECT_TRUE(table.showsNothing()) << "the dropped row does not count";
 
     auto first = std::make_shared<QDTableSection>();
     auto second = std::make_shared<QDTableSection>();
     second->setRows({std::make_shared<QDTableRow>()});
     table.addSection(first);
+    EXPECT_TRUE(table.showsNothing()) << "a section without rows is no content";
     table.addSection(second);
+    EXPECT_FALSE(table.showsNothing());
     auto rowsBefore = second->rows();
     auto row = std::make_shared<QDTableRow>();
     // A row always goes to the last section, here second, and never to first.
@@ -147,6 +177,59 @@
     // rowsBefore is a list taken before the append; it still has one row, so adding a row does not
     // change a list already handed out.
     EXPECT_EQ(rowsBefore.size(), 1u) << "the earlier list is left as it was";
+}
+
+TEST_F(PageObjectsTest, ADocumentWithoutRowsOrLayoutsShowsNothing) {
+    struct Case {
+        const char* document;
+        bool showsNothing;
+    };
+    const Case cases[] = {
+        {R"({"QDPageTable": {}})", true},
+        {R"({"QDPageTable": {"_sections": []}})", true},
+        // Sections count only through their rows.
+        {R"({"QDPageTable": {"_sections": [{"QDTableSection": {"_rows": []}}, {"QDTableSection": {}}]}})", true},
+        // What surrounds the table on the screen is not part of its content.
+        {R"({"QDPageTable": {"_trackCode": "home", "_navigationTitle": "首页",
+            "_titleViewItem": {"QDViewItem": {}}}})", true},
+        // One row is enough, in whichever section it stands.
+        {R"({"QDPageTable": {"_sections": [{"QDTableSection": {}},
+            {"QDTableSection": {"_rows": [{"QDTableRow": {}}]}}]}})", false},
+        // Either layout is enough without any section.
+        {R"({"QDPageTable": {"_headerLayout": {"QDLayout": {}}}})", false},
+        {R"({"QDPageTable": {"_footerLayout": {"QDLayout": {}}}})", false},
+        {kTwoSectionTable, false},
+    };
+    for (const Case& c : cases) {
+        auto table = makeAs<QDPageTable>(c.document);
+        ASSERT_TRUE(table) << c.document;
+        endPagination(*table);
+        EXPECT_EQ(table->showsNothing(), c.showsNothing) << c.document;
+    }
+}
+
+TEST_F(PageObjectsTest, ShowsNothingFollowsTheContentOfTheTable) {
+    auto table = makeAs<QDPageTable>(kTwoSectionTable);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->headerLayout());
+    ASSERT_TRUE(table->footerLayout());
+    endPagination(*table);
+
+    // The content is taken away piece by piece; whatever is left still counts.
+    table->setSections({});
+    EXPECT_FALSE(table->showsNothing()) << "the header and footer layouts are left";
+    table->setHeaderLayout(nullptr);
+    EXPECT_FALSE(table->showsNothing()) << "the footer layout is left";
+    table->setFooterLayout(nullptr);
+    EXPECT_TRUE(table->showsNothing());
+
+    // A page that can still be loaded counts as content to come, and stops counting when the
+    // total says there is none.
+    enablePagination(*table);
+    table->setTotalCount(1);
+    EXPECT_FALSE(table->showsNothing());
+    table->setTotalCount(0);
+    EXPECT_TRUE(table->showsNothing());
 }
 
 TEST_F(PageObjectsTest, TrackingData) {
